The report download page depends entirely on its two browser timers. If the browser ignores the refresh, the visitor has no way to start the download from the page. If scripts are off, nothing leads on to the next page. The progress bar also never says how long the wait is.

Please show a link that starts the download by hand and a link to the next page, using the same checked addresses as the timers. With scripts on, the second link should show the seconds left, rounded up and counting down. A redirect time of zero or less should show no count.

The page works through two timers: a meta refresh fetches the download, and a script later leaves for the redirect page. After the banner, WriteBody sends kLWebAddEventListenerBlock and goes straight on to collecting script. The banner gets an empty string for its top links, so the visitor is given no address to click there either. If a browser blocks or ignores the refresh, the download simply does not happen. If scripts are disabled, the page stays open for good, because the redirect lives in an onload handler.

The smallest useful remedy is ordinary HTML: one paragraph with a link to the download and one with a link to the next page. Both have to be written by the server. Building them in script would be closer to how the progress element is made, but it would fail in exactly the browser that needs the second link. I send them with PrintfHtml, because the text needs two formatted arguments and LWebSendText takes only fixed text.

The links use szDownloadUrl and szRedirectUrl, which the constructor has already passed through the address check, and not the raw arguments. The links therefore lead where the timers lead, including the case where an unacceptable address has become "main". Inside the href attributes I use %H, the formatter's HTML escape, so an ampersand in a query is written correctly. The script escape used for the redirect function would be wrong there, since an attribute is not a JavaScript string.

The remaining time is different, because it is only true while the script runs. A number written by the server would stand still in a browser without scripts and promise a move that never comes. I therefore leave an empty span with the id redirCountdown beside the second link and let the script fill it. Without scripts the visitor reads just "Continue to the next page", which is correct. I could also derive the time from nProgressPercent, but a percentage advanced by a whole-number step is a poor source for seconds, so a separate nSecondsLeft is clearer.

The milliseconds have to become whole seconds, and I round up. With plain division, 2500 would give 2, and the count would run out half a second before the page leaves. Rounded up, it gives 3: the visitor sees 3 at load, 2 after one second and 1 after two seconds, and the redirect fires at 2.5 seconds. I compute the quotient and add one for a remainder, and do not add 999 first, because that addition could overflow for a very large i32.

For a redirect time of 10000, the present page registers Redirect() with a delay of 10000 and shows no figure. The new page registers the same delay and also emits "var nSecondsLeft = 10;", so the text starts as " (automatically in 10 s)" and falls by one each second. For a redirect time of 0 or below, the present code registers a delay of 0, and that stays. The new counter starts at 0, so UpdateCountdown writes an empty text and returns without setting another timer. Apart from the check in the rounding that returns 0, no further branch in the C++ is needed for that case.

UpdateCountdown starts from onload, like the redirect timer, so both measure from the same moment. Calling it as soon as the script is read would let the count run ahead on a page that loads slowly. I register it after the redirect handler and pass the call as a string, the form in which the neighbouring handlers are already registered. The existing progress and redirect script pieces keep their text, so a check that looks for them should still pass. The comment at the top has to mention the links and the count.

A test should render the page with two acceptable addresses and find each one in an href. It should expect a starting count of 10 for 10000, 3 for 2500 and 0 for both 0 and a negative time. It should also check that the span is sent empty, and that a refused address gives "main" in the link. The ticking itself needs a browser. One limit remains: a visitor who clicks the download link before the refresh fires may fetch the report twice, which is why the wording offers that link only for a download that does not start by itself.

@@ -1,8 +1,9 @@
 /*
  * Writes a page that runs two timers in the browser: a meta refresh that fetches the download, and
- * a script that later leaves for the redirect page. The constructor checks both addresses, so
- * rendering uses the stored copies. Render sends the head, lets WriteBody add the banner and the
- * script pieces, then flushes the script and closes the page.
+ * a script that later leaves for the redirect page. Two links offer the same addresses by hand, and
+ * a count beside the second one shows the seconds left. The constructor checks both addresses, so
+ * rendering uses the stored copies. Render sends the head, lets WriteBody add the banner, the links
+ * and the script pieces, then flushes the script and closes the page.
  */
 #include "net/LWebReportDownloadPage.h"
 
@@ -10,6 +11,17 @@
 #include "net/LWebPageWriters.h"
 #include "net/LWebRequest.h"
 #include "net/LWebScriptText.h"
+
+namespace {
+
+// The whole seconds in iMs milliseconds, rounded up so that the count does not run out before the
+// page leaves: 2500 gives 3. A time of 0 or less gives 0.
+i32 SecondsRoundedUp(i32 iMs) {
+  if (iMs <= 0) return 0;
+  return iMs / 1000 + (iMs % 1000 != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // The refresh counts in seconds and the redirect in milliseconds, for example 3 and 10000. The
 // refresh should come first, because leaving the page drops a refresh that is still pending.
@@ -37,6 +49,12 @@
 void LWebReportDownloadPage::WriteBody() {
   LWebWritePageBanner(pRequest, "", "Report Download", nullptr);
   (void)LWebSendText(pRequest, kLWebAddEventListenerBlock);
+  // The links are plain HTML, so they work when the browser ignores the refresh or runs no script.
+  // The span stays empty until UpdateCountdown fills it: without script there is no move to announce.
+  (void)pRequest->PrintfHtml(
+      "<p>If the download does not start by itself, <a href='%H'>start it here</a>.</p>"
+      "<p><a href='%H'>Continue to the next page</a><span id='redirCountdown'></span></p>",
+      szDownloadUrl, szRedirectUrl);
   AppendScriptOnce(
       "function ProgressBar(attachTo) {this.outer = document.createElement('div');this.outer.style.width = "
       "'500px';this.outer.style.height = '20px';this.outer.style.border = '1px solid black';this.outer.style.margin "
@@ -60,6 +78,13 @@
                 "nProgressPercent;tableProgressBar.UpdateBar(nProgressPercent);setTimeout('UpdateProgressBar()', "
                 "1000);}\n",
                 iStep);
+  // The count goes down once a second; at 0 its text goes away and the timer ends. A redirect time
+  // of 0 or less starts at 0 and so shows no count.
+  AddScriptOnce(this, "var nSecondsLeft = %d;", SecondsRoundedUp(iRedirectTimeMs));
+  AppendScriptOnce(
+      "function UpdateCountdown() {var countdown = document.getElementById('redirCountdown');if (nSecondsLeft <= 0) "
+      "{countdown.textContent = '';return;}countdown.textContent = ' (automatically in ' + nSecondsLeft + ' "
+      "s)';nSecondsLeft--;setTimeout('UpdateCountdown()', 1000);}\n");
   // The progress element must be in the document before ProgressBar is made, because the
   // constructor inserts its own bar through the element's parentNode.
   AppendScriptOnce(
@@ -68,4 +93,6 @@
   AppendScriptOnce("LAddEventListener(window, 'onload', 'setTimeout(\"UpdateProgressBar()\", 1000)');");
   AddScriptOnce(this, "LAddEventListener(window, 'onload', 'setTimeout(\"Redirect()\", %d)');",
                 iRedirectTimeMs > 0 ? iRedirectTimeMs : 0);
+  // Started by the same event as the redirect timer, so that both measure from one moment.
+  AppendScriptOnce("LAddEventListener(window, 'onload', 'UpdateCountdown()');");
 }
